Numbers pasted into the options dialog from a web page or word processor can be refused although they look correct. A no-break space at either end, a typographic minus sign or an invisible zero-width space is enough to make the box jump to its fallback text, with no visible reason. Such numbers should be accepted in both boxes, which should then show them in ordinary characters.

Both checks hand the raw text of the box to `IsNumericText`. That function allows blanks around the number, but the helpers it relies on are strict, as `isDigit` shows by accepting only `0` to `9`. Copied text often contains characters that look like a space or a hyphen, or that have no width at all. The user then sees a correct number replaced by the fallback and cannot tell why, because the offending character is invisible or looks ordinary.

I want to translate those few characters before the test and keep the test itself strict. Widening `IsNumericText` looks shorter, but it would only answer yes or no, and the original characters would remain in the text. `CheckLoopTimeOut` passes that text on to `LeadingNumber`, which probably understands only ASCII signs and plain spaces, so a number could pass the test and then be read wrongly. `IsNumericText` is also declared in the header with a documented grammar, and I prefer to leave that alone. A file-local helper that returns plain text lets the shape test, the range test and the returned string all work on the same characters.

The helper turns the no-break space and the narrow no-break space into a space, and the minus sign U+2212 into a hyphen. It drops the zero-width space, the left-to-right mark, the word joiner and the byte order mark. For the frames box, `40` followed by U+200B gives `20` today and will give `40`. U+2212 followed by `5` also gives `20` today and will give `-5`, which that check already allows when it is typed with a hyphen. For the time-out box, a no-break space before `2.5` gives `3` today; it will give `2.5` with an ordinary space in front, because the helper does not trim.

The range rule for the time-out stays as it is, so U+2212 followed by `5` still ends as `3`, now because the value is below the minimum. Text made up of nothing but zero-width characters becomes empty, which is not a number, so it still gets the fallback. A no-break space used as a thousands separator becomes an ordinary space between digits, and that is still refused. Guessing at digit grouping is a different question. Digits from other scripts pass through the helper unchanged, so they are still rejected.

The dialog takes the returned string as what the box must read, so its code needs no change. Text without any of these characters comes out of the helper identical, so ordinary typing gets the same answer as before. A test should pin one input for each translated or dropped character, through both `setFastFramesText` and `setLoopTimeOutText`, and compare the exact returned string. It should also cover an exponent such as `5e` followed by U+2212 and `1`, which the time-out box should show as `5e-1`, and the grouped and out-of-range cases that must still fall back.

@@ -22,6 +22,35 @@
 {
     // ASCII digits only; digits from other scripts are rejected.
     return c >= u'0' && c <= u'9';
+}
+
+// Numbers copied from web pages and word processors can hold characters that look like a space or
+// a hyphen, or that have no width at all. This gives the same text in plain characters; anything
+// else is left for IsNumericText to judge.
+QString plainNumberText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u00A0': // no-break space
+        case u'\u202F': // narrow no-break space
+            plain += u' ';
+            break;
+        case u'\u2212': // minus sign
+            plain += u'-';
+            break;
+        case u'\u200B': // zero-width space
+        case u'\u200E': // left-to-right mark
+        case u'\u2060': // word joiner
+        case u'\uFEFF': // byte order mark
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -79,21 +108,23 @@
 
 QString OptionsEditor::CheckFastFrames(const QString& text)
 {
+    const QString plain = plainNumberText(text);
     // Only the shape is checked, not a range: "-5" and "1e9" both pass.
-    return IsNumericText(text) ? text : OptionsFallback::FastFrames.toString();
+    return IsNumericText(plain) ? plain : OptionsFallback::FastFrames.toString();
 }
 
 QString OptionsEditor::CheckLoopTimeOut(const QString& text)
 {
-    if (!IsNumericText(text))
+    const QString plain = plainNumberText(text);
+    if (!IsNumericText(plain))
         return OptionsFallback::LoopTimeOut.toString();
     // The text is already known to be numeric here. For example, "1e3" gives 1000, which is above
     // 100, so the box reads "3"; "100" passes and "100.5" does not.
-    const double value = LeadingNumber(text).value();
+    const double value = LeadingNumber(plain).value();
     // Written so that an overflowing exponent (infinity) falls outside the range as well.
     if (!(value >= OptionsFallback::LoopTimeOutMin && value <= OptionsFallback::LoopTimeOutMax))
         return OptionsFallback::LoopTimeOut.toString();
-    return text;
+    return plain;
 }
 
 QString OptionsEditor::setFastFramesText(const QString& text)
